KeyNameIndex compares the text with the key names one at a time through platform::SameText. A text that is no key name therefore costs a call for each of the 101 names, even where the platform says that SameText folds ASCII letters and nothing else. On such platforms a look-up should take only a handful of comparisons, and a text too long to be a key name should be refused by its length. The answers must stay as they are, and where SameText follows wider locale rules the present comparison must remain. The build should fail if the names stop suiting the faster look-up.

KeyNameIndex walks KeyNames from index 0 and calls platform::SameText on each name until one matches. A hit costs as many calls as its position plus one, and a miss costs a call for every name, which is 101 since that is KeyNameCount. Misses are not rare: the check code asks KeyNameIndex whether a text is a key name at all, and ordinary shortcut text is not.

The loop is written this way because SameText compares under the user's locale. In general, nothing can be concluded from the length or the bytes of a text, so asking about each name is the only safe method. But the platform header also declares SameTextByteForByte, which says when SameText folds ASCII letters and nothing else. It promises that texts of different lengths are then never the same, and that a name's upper-case ASCII form finds it. KeyNameIndex does not use that promise today.

With the promise, the look-up becomes an exact search. I fold the ASCII letters of the text to upper case and look for the result among the names in sorted order. NameTable itself cannot be sorted, because its order is part of the contract and CodeTable is parallel to it. So I build a separate array of indexes, SortedOrder, arranged by the names they point to, and the search returns the index stored there. The sort runs at compile time, so the array needs no initialisation at run time and is ready even if another file's static object asks for a key name early.

A hash table is the other obvious choice, and the platform header offers CaseHash for it. For 101 fixed names it would need a key, a table filled at run time and a comparison after the hash. A binary search over 101 entries needs at most seven ordering comparisons and one equality check, with no state to set up. CaseKey would also give a comparable form of the text, but it returns a std::string, which may allocate. A folded copy in a small stack buffer avoids that.

The buffer needs a bound, so I compute LongestName from NameTable rather than writing a number that could go stale. A text longer than that is refused before anything is copied. This is sound only when SameText works byte for byte, because under wider rules two texts of different lengths may be equal. That is why the length check belongs in the fast path and must not guard the loop. The loop stays exactly as it is for platforms where SameTextByteForByte returns false.

Take "vk_Escape". Today the loop calls SameText for indexes 0 to 23 and returns 23, which is 24 calls. On the fast path the text folds to "VK_ESCAPE", the binary search lands on the entry of SortedOrder that holds 23, the equality check succeeds and the answer is 23 again. Now take "VK_ESCAPE " with a trailing space. Today it fails against all 101 names and gives std::nullopt. On the fast path the search stops at the first name that is not less than the text, that name is not equal to it, and the answer is std::nullopt after at most eight comparisons.

The empty text needs no special case. It sorts before each name, so the search stops at the first entry, and the equality check rejects it. A text that sorts after the last name makes the search return the end of SortedOrder, so that has to be tested before the entry is read. Bytes outside ASCII pass through the folding unchanged, which is what a comparison that folds ASCII letters alone would do.

The fast path depends on two properties of NameTable. The names must hold no lower-case letters, or the folded text could never equal them, and they must be distinct, or the search might return a later duplicate where the contract wants the first match. Looking up each name at compile time and requiring its own index back proves both at once. I also assert there that "vk_Escape" gives 23, that the same name with a trailing space gives nothing, and that the empty text gives nothing. The comment above NameTable should mention these requirements, since that is where someone would add a name.

The signature and the results of KeyNameIndex stay the same, so callers need no change. The existing tests already expect 23 for "vk_Escape" and std::nullopt for the text with the trailing space and for the empty text, so they pin the public behaviour on whichever path the platform takes. What still has to be checked is that SameTextByteForByte is cheap on each platform, because it is now asked on every look-up. It is probably a constant or a simple test of the locale.

@@ -3,13 +3,15 @@
 #include "KeyNameStrings.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace keymap {
 namespace {
 
 // std::to_array deduces the length from the initialisers, so a missing or extra entry fails
-// the static_asserts below instead of being zero-filled.
+// the static_asserts below instead of being zero-filled. The names are distinct and have no
+// lower-case letters: FoldedIndex relies on it, and the check that follows it proves it.
 constexpr auto NameTable = std::to_array<std::string_view>({
     "VK_LBUTTON",  "VK_RBUTTON",    "VK_CANCEL",     "VK_MBUTTON",  "VK_BACK",       "VK_TAB",
     "VK_CLEAR",    "VK_RETURN",     "VK_SHIFT",      "VK_CONTROL",  "VK_MENU",       "VK_PAUSE",
@@ -52,12 +54,65 @@
 static_assert(NameTable[23] == "VK_ESCAPE" && CodeTable[23] == 0x1B);
 static_assert(NameTable[100] == "VK_OEM_CLEAR" && CodeTable[100] == 0xFE);
 
+constexpr std::size_t LongestName = [] {
+    std::size_t Longest = 0;
+    for (const std::string_view Name : NameTable) {
+        Longest = std::max(Longest, Name.size());
+    }
+    return Longest;
+}();
+
+// The indexes of NameTable in the order of the names' bytes, for a binary search: the table
+// itself keeps the order that the contract gives it.
+constexpr auto SortedOrder = [] {
+    std::array<std::uint8_t, KeyNameCount> Order{};
+    for (std::size_t Index = 0; Index < Order.size(); ++Index) {
+        Order[Index] = static_cast<std::uint8_t>(Index);
+    }
+    std::sort(Order.begin(), Order.end(),
+              [](std::uint8_t A, std::uint8_t B) { return NameTable[A] < NameTable[B]; });
+    return Order;
+}();
+
 // Each name is short enough to lie inside its string, so the strings need no memory of their
 // own and are made at compile time; a longer one would not compile.
 template <std::size_t... I>
 constexpr std::array<std::string, KeyNameCount> StringsOf(std::index_sequence<I...>) {
     return {std::string(NameTable[I])...};
 }
+
+constexpr char UpperAscii(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// KeyNameIndex for a SameText that folds ASCII letters and nothing else.
+constexpr std::optional<std::size_t> FoldedIndex(std::string_view Name) {
+    if (Name.size() > LongestName) {
+        return std::nullopt;
+    }
+    std::array<char, LongestName> Buffer{};
+    std::transform(Name.begin(), Name.end(), Buffer.begin(), UpperAscii);
+    const std::string_view Upper(Buffer.data(), Name.size());
+    const auto Found = std::lower_bound(
+        SortedOrder.begin(), SortedOrder.end(), Upper,
+        [](std::uint8_t Index, std::string_view Text) { return NameTable[Index] < Text; });
+    if (Found == SortedOrder.end() || NameTable[*Found] != Upper) {
+        return std::nullopt;
+    }
+    return *Found;
+}
+
+// Fails for a name with a lower-case letter and for a name that stands in the table twice.
+static_assert([] {
+    for (std::size_t Index = 0; Index < NameTable.size(); ++Index) {
+        if (FoldedIndex(NameTable[Index]) != Index) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(FoldedIndex("vk_Escape") == 23u);
+static_assert(!FoldedIndex("VK_ESCAPE ") && !FoldedIndex(""));
 
 } // namespace
 
@@ -74,6 +129,10 @@
 const std::array<std::uint16_t, KeyNameCount> KeyCodes = CodeTable;
 
 std::optional<std::size_t> KeyNameIndex(std::string_view Name) {
+    if (platform::SameTextByteForByte()) {
+        return FoldedIndex(Name);
+    }
+    // Under wider rules neither length nor bytes rule a name out: SameText is asked of each.
     for (std::size_t Index = 0; Index < KeyNames.size(); ++Index) {
         if (platform::SameText(KeyNames[Index], Name)) {
             return Index;
